A search of the board runs without holding the watch's lock, so the application can switch the target or close the link while the search is still working. The late result then lands on the wrong status. A failed USB search can mark the simulated board as not found, an opening that finishes after Close still publishes a connection, and a read on the previous target's device can date a loss on the new one. Such late results should leave the status alone. A search or opening overtaken by Close should find no board. Results that arrive in time must count as they do today.

The weakness is in how LinkWatch connects a result to the status it changes. EnumerateInterfaces and Open check Closed once, then call inner_ with no lock held, and afterwards apply the outcome to whatever status_ holds by then. Nothing records which target the search began for. Not holding the lock during the call is right, because enumerating and opening can take a while and Status has to stay responsive. What is missing is a second look at the situation once the call comes back.

Take a first example. The target is the USB board, the state is NotSearched, and EnumerateInterfaces is inside inner_. SetTarget(true) arrives and status_ becomes NotSearched with simulated true. The USB enumeration then returns an empty list and calls SearchFailed, which copies the simulated flag from the new status and turns NotSearched into NotFound. The watch now says that the simulated board was not found, although nothing has looked for it.

Open has the same fault in the other direction. On success it copies status_.simulated after inner_.Open has returned, so a USB device opened just before a switch is published as a connected simulated board. If Close arrives while inner_.Open is working, Open still publishes Connected and returns a wrapped device. The header promises that no board is found from Close onwards, so this is a plain contradiction, even though every later write and read on that device is refused.

There is also a narrower window inside SearchFailed. It decides the new status under the lock, releases the lock, and then Publish takes the lock again to store that status. A SetTarget that falls between the two steps is overwritten by a status computed for the previous target. SetTarget itself also uses two locked sections, one to clear failedReadAt_ and one inside Publish. Checking the target after the search would therefore not be enough while the decision and the store remain separate.

I want each method to note status_.simulated in the same locked section that tests closed_, before it calls inner_. When the call returns, one further locked section tests closed_ again, compares the noted target with the current one, and changes status_ if they agree. Only the notification happens after the lock is released, because StatusChanged may call Status and the mutex is not recursive.

I compare the target rather than the whole LinkStatus. Comparing everything would also reject a result after SetTarget was called again for the same board, and an opening that really succeeded would then leave the state at NotSearched. The simulated flag is exactly what decides whether the result is about the board now being watched. A switch away and back during one search lets the result count, which is acceptable because it still describes the same kind of target.

A generation counter would be stricter, but it needs a new member in LinkWatch, and the header does not have to change for this. The private functions already have usable signatures, and only their contract moves. SearchFailed and ReadEnded become steps that run with mutex_ held by the caller, and Publish becomes the notification alone. That keeps the decision and the store in one locked section without a recursive mutex.

Reads need the same care. A WatchedDevice outlives the search that produced it, and its Read may be waiting when the target changes. Suppose a USB read is pending, SetTarget(true) arrives, and a simulated device is opened, which clears failedReadAt_. The USB read then times out at 14:03:27 and ReadEnded stores that time. If a search for the simulated board fails at 14:10:00 with no failed read of its own, lostAt becomes "14:03:27". With the device remembering its target, the old time-out is ignored and lostAt becomes "14:10:00".

The reverse error exists too: a good read on the old device clears a failure time that belongs to the new one. The same comparison covers both, since it comes before ReadEnded looks at the status at all. The device receives the target noted before its opening began, not the one current afterwards. Otherwise a device opened during a switch would be labelled with the wrong board.

What callers receive should change as little as possible. When only the target has changed, EnumerateInterfaces still returns the list and Open still returns the device, because the caller asked for them and the watch is only meant to observe. When Close has come, EnumerateInterfaces returns an empty list and Open returns nullptr, as they already do for calls that start after Close. In that case the opened device is destroyed on return. The lock guard is declared after the device, so the lock is released before the device closes.

The ordinary transitions have to survive the rewrite. A failed search from Connected gives Lost, dated by failedReadAt_ or else by TimeOfDay. From NotSearched or NotFound it gives NotFound, and from Lost it changes nothing, so the first time of loss stays. The equality test that Publish makes today moves to the callers, which compare the status before and after, so StatusChanged still fires only on a real change. SetTarget makes that comparison under its own lock and continues to work after Close as it does now.

One thing I leave as it is: the order of two StatusChanged calls made by two threads. Both run outside the lock today and still will, so the callbacks may overlap, while status_ itself is always the latest valid value. Delivering them strictly in order would mean holding a lock across a callback into foreign code. The header describes StatusChanged as called on the link's thread, so TargetConnection probably calls SetTarget there as well, but that still has to be checked.

Tests can reproduce the late searches and openings without threads, by using a scripted backend whose EnumerateInterfaces or Open calls SetTarget or Close on the watch before it returns. That works because inner_ is called without the lock. A USB enumeration that switches to the simulated board and returns nothing must leave the status at NotSearched with simulated true. An opening that calls Close must return nullptr and publish nothing.

For reads, a test should keep the first device, switch the target, open a second device, let a read on the first one time out, and then fail a search, expecting the time of that search in lostAt. It is also worth pinning that SetTarget for the same board during a successful opening still ends in Connected. The existing check for a loss at "14:03:27" follows the normal path, where the target never changes, and should give the same result.

@@ -51,12 +51,13 @@
 }
 
 // Wraps each device that Open returns. The report lengths pass straight through. Before each write
-// and read it checks Closed, and it hands every read's outcome to ReadEnded, so the watch learns
-// when reads began failing.
+// and read it checks Closed, and it hands a read's outcome to ReadEnded, so the watch learns when
+// reads began failing. It remembers the target it was opened for: once the watch has gone over to
+// the other target, its reads no longer count.
 class LinkWatch::WatchedDevice final : public HidDevice {
   public:
-    WatchedDevice(LinkWatch& watch, std::unique_ptr<HidDevice> inner)
-        : watch_(watch), inner_(std::move(inner)) {}
+    WatchedDevice(LinkWatch& watch, std::unique_ptr<HidDevice> inner, bool simulated)
+        : watch_(watch), inner_(std::move(inner)), simulated_(simulated) {}
     std::size_t InputReportLength() const override { return inner_->InputReportLength(); }
     std::size_t OutputReportLength() const override { return inner_->OutputReportLength(); }
     bool Write(std::span<const std::uint8_t> report) override {
@@ -68,14 +69,19 @@
         if (watch_.Closed())
             return {HidReadStatus::Error, 0};
         const HidReadResult result = inner_->Read(buffer, timeoutMs);
-        // A read that was already waiting when Close came still reports its outcome here.
-        watch_.ReadEnded(result.status);
+        // A read that was already waiting when Close came still reports its outcome here. One that
+        // was waiting when the target changed does not: it would date a loss of the new target, or
+        // clear the time of a failure there.
+        const std::lock_guard lock(watch_.mutex_);
+        if (watch_.status_.simulated == simulated_)
+            watch_.ReadEnded(result.status);
         return result;
     }
 
   private:
     LinkWatch& watch_;
     std::unique_ptr<HidDevice> inner_;
+    const bool simulated_; // the target when the opening began
 };
 
 // TimeOfDay may be replaced after construction. ReadEnded and SearchFailed fall back to an empty
@@ -90,15 +96,19 @@
 }
 
 // A new LinkStatus has state NotSearched and an empty lostAt. Clearing failedReadAt_ keeps a
-// failed read on the old target from dating a loss on the new one.
+// failed read on the old target from dating a loss on the new one. Both change under one lock, so
+// a search that ends meanwhile meets either the old target or the new one, never a mixture.
 void LinkWatch::SetTarget(bool simulated) {
     LinkStatus status;
     status.simulated = simulated;
     {
         const std::lock_guard lock(mutex_);
         failedReadAt_.clear();
-    }
-    // Called after the lock is released, because Publish locks the same non-recursive mutex.
+        if (status == status_)
+            return;
+        status_ = status;
+    }
+    // Called after the lock is released, because StatusChanged may call Status.
     Publish(status);
 }
 
@@ -112,40 +122,77 @@
     return closed_;
 }
 
+// inner_ works without the lock, so SetTarget or Close may come before it is done. The target is
+// therefore noted first, and the outcome counts only if it is still the target afterwards.
 std::vector<HidInterfaceInfo> LinkWatch::EnumerateInterfaces() {
-    if (Closed())
-        return {};
-    // The list is returned unchanged. Only the absence of an entry with both of the board's IDs
-    // counts as a failed search.
+    bool simulated = false;
+    {
+        const std::lock_guard lock(mutex_);
+        if (closed_)
+            return {};
+        simulated = status_.simulated;
+    }
+    // The list is returned unchanged, unless Close came meanwhile. Only the absence of an entry
+    // with both of the board's IDs counts as a failed search.
     std::vector<HidInterfaceInfo> interfaces = inner_.EnumerateInterfaces();
     bool boardListed = false;
     for (const HidInterfaceInfo& candidate : interfaces)
         boardListed = boardListed || (candidate.vendorId == kTargetVendorId &&
                                       candidate.productId == kTargetProductId);
-    if (!boardListed)
+    LinkStatus before;
+    LinkStatus after;
+    {
+        const std::lock_guard lock(mutex_);
+        if (closed_)
+            return {};
+        if (boardListed || status_.simulated != simulated)
+            return interfaces;
+        before = status_;
         SearchFailed();
+        after = status_;
+    }
+    if (after != before)
+        Publish(after);
     return interfaces;
 }
 
+// As in EnumerateInterfaces, the outcome counts only for the target the opening began with. After
+// a change of target the caller still gets the device, but the status does not speak of it.
 std::unique_ptr<HidDevice> LinkWatch::Open(const std::string& path) {
-    if (Closed())
+    bool simulated = false;
+    {
+        const std::lock_guard lock(mutex_);
+        if (closed_)
+            return nullptr;
+        simulated = status_.simulated;
+    }
+    std::unique_ptr<HidDevice> device = inner_.Open(path);
+    LinkStatus before;
+    LinkStatus after;
+    {
+        const std::lock_guard lock(mutex_);
+        // Close came meanwhile: the device is closed on return, after the lock is released.
+        if (closed_)
+            return nullptr;
+        before = status_;
+        if (status_.simulated == simulated) {
+            if (device) {
+                failedReadAt_.clear();
+                status_.state = LinkState::Connected;
+                status_.lostAt.clear();
+            } else {
+                // A board that is listed but cannot be opened also counts as a failed search.
+                SearchFailed();
+            }
+        }
+        after = status_;
+    }
+    if (after != before)
+        Publish(after);
+    if (!device)
         return nullptr;
-    std::unique_ptr<HidDevice> device = inner_.Open(path);
-    // A board that is listed but cannot be opened also counts as a failed search.
-    if (!device) {
-        SearchFailed();
-        return nullptr;
-    }
-    LinkStatus connected;
-    connected.state = LinkState::Connected;
-    {
-        const std::lock_guard lock(mutex_);
-        failedReadAt_.clear();
-        connected.simulated = status_.simulated;
-    }
-    Publish(connected);
     // The returned device holds a reference to this watch, so the watch must outlive it.
-    return std::make_unique<WatchedDevice>(*this, std::move(device));
+    return std::make_unique<WatchedDevice>(*this, std::move(device), simulated);
 }
 
 HidAccess LinkWatch::CheckAccess(const std::string& path) {
@@ -154,45 +201,35 @@
 
 // Only the first failure since the last good read is timed. With timeouts at 14:03:27 and 14:03:28
 // and then a failed search, the status reads "lost at 14:03:27".
+// The caller holds mutex_ and has made sure that the read was on the current target.
 void LinkWatch::ReadEnded(HidReadStatus status) {
-    const std::lock_guard lock(mutex_);
     if (status == HidReadStatus::Data)
         failedReadAt_.clear();
     else if (failedReadAt_.empty())
         failedReadAt_ = TimeOfDay ? TimeOfDay() : std::string();
 }
 
+// Enters a failed search of the current target in status_. The caller holds mutex_ and publishes
+// the change once the lock is released. It does not come here after Close, so shutting down never
+// shows as a loss.
 void LinkWatch::SearchFailed() {
-    LinkStatus status;
-    {
-        const std::lock_guard lock(mutex_);
-        // After Close, a failed search publishes nothing, so shutting down never shows as a loss.
-        if (closed_)
-            return;
-        const bool wasThere =
-            status_.state == LinkState::Connected || status_.state == LinkState::Lost;
-        if (status_.state == LinkState::Lost)
-            return; // lost already, at the time first seen
-        status.simulated = status_.simulated;
-        // From Connected the state becomes Lost; from NotSearched or NotFound it becomes NotFound.
-        // lostAt is the first failed read's time, or the present time when no read had failed.
-        status.state = wasThere ? LinkState::Lost : LinkState::NotFound;
-        if (wasThere)
-            status.lostAt =
-                !failedReadAt_.empty() ? failedReadAt_ : (TimeOfDay ? TimeOfDay() : std::string());
-    }
-    Publish(status);
-}
-
+    if (status_.state == LinkState::Lost)
+        return; // lost already, at the time first seen
+    // From Connected the state becomes Lost; from NotSearched or NotFound it becomes NotFound.
+    if (status_.state != LinkState::Connected) {
+        status_.state = LinkState::NotFound;
+        return;
+    }
+    // lostAt is the first failed read's time, or the present time when no read had failed.
+    status_.state = LinkState::Lost;
+    status_.lostAt =
+        !failedReadAt_.empty() ? failedReadAt_ : (TimeOfDay ? TimeOfDay() : std::string());
+}
+
+// Reports a status that status_ has already taken. The callers compare state, lostAt and simulated
+// first, so StatusChanged fires only on a real change. They call this without the lock, because
+// the callback may call Status.
 void LinkWatch::Publish(const LinkStatus& status) {
-    {
-        const std::lock_guard lock(mutex_);
-        // The comparison covers state, lostAt and simulated, so StatusChanged fires only on a real
-        // change. The callback runs outside the lock and may call Status.
-        if (status == status_)
-            return;
-        status_ = status;
-    }
     if (StatusChanged)
         StatusChanged(status);
 }
